The learning tests check the percentage text shown while a text file is read, but ignore the numeric share of the text that is reported along with it. A wrong share, such as one on a 0 to 100 scale or one that lags a sentence behind, would go unnoticed. For short texts of several sentences, the tests should confirm that this number is right after each sentence, agrees with the percentage text, and ends at exactly 1.

The Progress recorder in these tests overrides showSentence, which receives a label, a percent text, a double and a frame number. It stores the label, the text and the frame, but the double is an unnamed parameter, so its value is lost. The LearnProgress interface describes that parameter as the fraction of the text that is done, from 0 to 1, and the percent string as the text of the same quantity. A window probably uses the fraction to size its progress bar, so the bar and the text could disagree without any test that uses this recorder noticing.

Take "Cats purr. Dogs bark! Do birds sing?", which has 36 characters and whose first sentence ends after 10 of them. For that sentence showSentence should get " 27%" and a fraction of about 0.278. Today the recorder keeps " 27%" and drops the number, so 27.8 or 0 in its place would leave exactly the same record. With the fraction stored, the three sentences should leave about 0.278, 0.583 and 1.0, and either wrong value fails the comparison.

I give the parameter a name and push it into a fractions vector next to percents. Both vectors grow in the same callback, so an index into one matches the same index in the other. I could instead assert inside showSentence, but the recorder only collects values and leaves the judging to the tests, and a failure there would not know which text was being read. Existing expectations on steps, percents and frames are unaffected, because those vectors are filled as before. The comment above the class lists what is recorded, so it has to mention the fractions as well.

The new test runs two texts. The second one consists of four sentences of ten characters each with no blanks between them, so the expected fractions are the round values 0.25, 0.5, 0.75 and 1.0. Sentences that short are probably not learned as answers, which makes this text a useful check that progress counts what has been read and not what has been stored. The recorder lives for the whole test, so percents and fractions must be cleared before each text. The sizes are asserted before any indexing, so a missing callback gives a clear failure and not an out-of-range read.

The percent text is cut to a whole number, so it need not equal the fraction exactly. I therefore allow one percentage point between the number read from the text and a hundred times the fraction, and 0.01 between the fraction and its expected value. That is loose enough for rounding, yet far smaller than the step between two sentences in either text, so a fraction that is one sentence late still fails. The last fraction gets a stricter check against 1.0, because a bar that stops just short of its end is a visible fault. I leave out a text with no sentences, since zero characters out of zero has no natural fraction and the interface comment does not settle one.

@@ -54,20 +54,23 @@
   std::vector<std::string> spoken;
 };
 
-// Records every progress callback in order so that tests can compare labels, percentages, frame
-// numbers and the reading caption.
+// Records every progress callback in order so that tests can compare labels, percentages, fractions,
+// frame numbers and the reading caption.
 class Progress : public organizer::LearnProgress {
  public:
   void startReading(const std::string& caption) override { this->caption = caption; }
   void showStep(const std::string& label, int frame) override {
     steps.push_back(label), frames.push_back(frame);
   }
-  void showSentence(const std::string& label, const std::string& percent, double, int frame) override {
+  void showSentence(const std::string& label, const std::string& percent, double fraction,
+                    int frame) override {
     steps.push_back(label), percents.push_back(percent), frames.push_back(frame);
+    fractions.push_back(fraction);
   }
   void yield() override { ++yields; }
   std::string caption;
   std::vector<std::string> steps, percents;
+  std::vector<double> fractions;  // one for each entry of percents
   std::vector<int> frames;
   int yields = 0;
 };
@@ -144,6 +147,33 @@
   EXPECT_EQ(host.spoken, std::vector<std::string>{"I have finished reading this text file. "});
   ASSERT_EQ(ui->boxes.size(), 1u);
   EXPECT_EQ(ui->boxes[0].text, "I have finished reading this text file.");
+}
+
+// The fraction reported with each sentence is the share of the text read so far, from 0 to 1, and
+// the percent text beside it tells the same share.
+TEST_F(LearnTest, TheFractionReadAgreesWithThePercentText) {
+  struct Case {
+    std::string text;
+    std::vector<double> fractions;
+  } const cases[] = {
+      // Sentences of 10, 11 and 15 characters.
+      {"Cats purr. Dogs bark! Do birds sing?", {10 / 36.0, 21 / 36.0, 1.0}},
+      // Four sentences of 10 characters.
+      {"aaaaaaaaa!bbbbbbbbb!ccccccccc!ddddddddd!", {0.25, 0.5, 0.75, 1.0}},
+  };
+  for (const Case& c : cases) {
+    progress.percents.clear();
+    progress.fractions.clear();
+    EXPECT_EQ(learn(c.text), LearnOutcome::Finished);
+    ASSERT_EQ(progress.fractions.size(), c.fractions.size()) << c.text;
+    ASSERT_EQ(progress.percents.size(), c.fractions.size()) << c.text;
+    for (size_t i = 0; i < c.fractions.size(); ++i) {
+      EXPECT_NEAR(progress.fractions[i], c.fractions[i], 0.01) << c.text;
+      // The text is cut to whole percents, so it may lie up to one below the fraction.
+      EXPECT_NEAR(std::stoi(progress.percents[i]), progress.fractions[i] * 100, 1.0) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(progress.fractions.back(), 1.0) << c.text;
+  }
 }
 
 // sentence(n) is exactly n characters, ending in '!', with no blank, so each call makes its own
